In the thread list, sizeHint() and the painting code each work out the same layout on their own: the fonts of the one-line rows, the stacking of a thread's lines and the two lines of preview. Only comments keep the two in step, so a changed font factor or line count on one side alone would clip text or leave gaps. Please give each of these layout facts a single place in the code that both sizing and painting use. Row heights and everything painted must stay exactly as they are today.

The heights and the painting of these rows describe one layout twice. sizeHint() adds up font heights, spacing and padding as a sum, while paintThread() builds rectangles from the same quantities and paintLine() picks the same fonts again. Nothing in the code connects the two descriptions. The comments admit it: one says the factor and weight "must match there", and another says the line count "must stay equal to the 2 in sizeHint()".

That is an awkward idiom, because a comment is the only thing enforcing the rule. Suppose someone raises the search header's factor from 0.9 to 1.1 in paintLine() and overlooks sizeHint(). The code still compiles, and the header is drawn larger inside a row sized for the smaller font. A third preview line passed to drawPreviewLines() would likewise run past the height that the row reserves.

There are three shared facts: which font a one-line row uses, where a thread's lines lie one under the other, and how many preview lines there are. I want each stated once in the anonymous namespace, next to rowCaptionFont() and rowPreviewFont(). Those two already work this way, since sizing and painting both call them. The change therefore extends a habit of the code and brings in no new concept.

For the one-line rows I add rowLineFont(), which takes the base font and the row's kind. Note and LockedNote get the caption font, SearchHeader gets the bold font at 0.9, and any other kind gets the base font unchanged. With a base of 10 points, the search header is 9 points and bold on both sides today, and it stays so. The difference is that 0.9 and the weight then stand in one function.

This also simplifies the switch in sizeHint(). Today Note with LockedNote, SearchHeader, and NoThreads with NoMatches are three branches with the same formula: twice the padding, the font's height, and 4. Only the font differs between them. Once rowLineFont() supplies the font, the five kinds can share one branch. LoadOlder keeps its own, because its height makes room for a button and its formula is different.

In paintLine() the font and the colour no longer need to start with one value and be overwritten under conditions. The font comes from rowLineFont(), and the colour is the palette's Text for a search header and the secondary colour otherwise. Both can be const, so a reader sees the final value where it is declared. The lock symbol of a LockedNote concerns only the painting, so I leave it alone.

For a thread I considered sharing only the heights, as a few integers. That would remove some of the repetition, but paintThread() would still have to stack the lines itself, and the stacking is part of what must agree. So threadRowLines() returns the rectangles of the subject, caption and preview lines. The row's height is then derived from those same rectangles, which means the painted positions and the reserved size have one source.

The height is that of the union of the three rectangles. A row without a preview leaves the preview rectangle null, and QRect's union ignores a null rectangle, so the spacing above the preview disappears along with it. No separate sum is needed for the two cases. sizeHint() can pass an empty box, because the box contributes only an origin and a width, and neither affects the height of the union.

Take a subject 16 high, a caption 13 high and a preview line spacing of 15, with the delegate's padding of 2 and spacing of 3. The present sum is 4 + 16 + 3 + 13 = 36 without a preview, and 36 + 3 + 30 = 69 with one. In the new form the subject covers 0 to 15, the caption 19 to 31 and the preview 35 to 64. The union is 32 high without the preview and 65 with it, so adding the padding gives 36 and 69 again.

The painted positions agree as well. For a row whose top is at 100, the box starts at 102. The present code ends the subject line at 117 and starts the caption at 117 + 1 + 3 = 121, and the preview then starts at 137. threadRowLines() computes each top from the bottom() of the line above in the same way, so it gives 121 and 137 too. The explanation of the + 1 belongs with that calculation and moves there.

One difference between the two sides is deliberate and has to survive. sizeHint() measures the subject in bold so that reading a thread does not change the row's height, whereas paintThread() uses bold or medium depending on showsUnread. If the helper chose the weight itself, either the sizes or the painted positions could shift in a font whose weights differ in height. I therefore pass the subject font in, and each caller keeps its present choice.

The test for a preview also differs slightly, and I keep both forms. sizeHint() reserves room only when the preview is present and not empty, while paintThread() looks only at whether face.preview holds a value. With an empty preview, the painting side gets a rectangle below the reserved height, exactly as its own rectangle lies today, and an empty text probably leaves nothing to draw there. Unifying the two tests would be a separate question.

The number of preview lines becomes previewLineCount, used for the height of the preview rectangle and for the limit given to drawPreviewLines(). The comments that ask for manual agreement are then no longer true and have to go, and the opening comment of the file must name the shared helpers in place of its warning. No signature in ForumThreadRowDelegate changes, so the code that installs the delegate is unaffected.

A test should pin the size for each kind against the formulas of today, with a thread tested with no preview, with an empty one and with a filled one. The first two must give the same height, and the filled one must add the spacing and two preview line spacings. Painting a read and an unread thread into an image before and after the change would probably be the most direct check that no pixel moves. The cost should stay about the same, since the preview font is still measured only when there is a preview.

@@ -1,10 +1,10 @@
 /*
  * Sizes and paints the rows of a thread list with painter calls alone. sizeHint() and paint() both
  * choose by the row's kind: paint() lets the style draw the item's background, then passes a
- * thread to paintThread() and a one-line row to paintLine(). Sizes and painting are computed
- * separately from the same padding, spacing and scaled fonts, so a change to the layout of one
- * needs the same change in the other. Rows are looked up in rows_ by number alone, so the view's
- * row numbers must be those of rows_.
+ * thread to paintThread() and a one-line row to paintLine(). Sizes and painting share the stacking
+ * of a thread's lines in threadRowLines() and the font of a one-line row in rowLineFont(), so a
+ * change to either of these reaches both. Rows are looked up in rows_ by number alone, so the
+ * view's row numbers must be those of rows_.
  */
 #include "forums/ui/ForumThreadRowDelegate.h"
 
@@ -44,6 +44,47 @@
 QFont rowPreviewFont(const QFont& base)
 {
     return rowFontScaled(base, 0.95);
+}
+// The font of a one-line row's text; the kinds without a font of their own get the base.
+QFont rowLineFont(const QFont& base, Kind kind)
+{
+    if (kind == Kind::Note || kind == Kind::LockedNote)
+        return rowCaptionFont(base);
+    if (kind == Kind::SearchHeader)
+        return rowFontScaled(base, 0.9, true);
+    return base;
+}
+
+constexpr int previewLineCount = 2;
+
+// The lines of a thread row, one under the other. `preview` stays null in a row without one.
+struct ThreadRowLines {
+    QRect subject;
+    QRect caption;
+    QRect preview;
+
+    // A null rectangle adds nothing to the union.
+    int height() const { return (subject | caption | preview).height(); }
+};
+
+// Stacks the lines from the top of `box` over its whole width; the box's own height is not looked at.
+// The subject's font comes from the caller, as its weight differs between measuring and painting.
+ThreadRowLines threadRowLines(const QRect& box, const QFont& base, const QFont& subject, bool hasPreview)
+{
+    // bottom() is the last pixel inside a line, hence the + 1: a subject 16 high from 10 ends at
+    // 25, and the line below it starts at 26 plus the spacing.
+    const auto below = [&box](const QRect& line, int height) {
+        return QRect(
+            box.left(), line.bottom() + 1 + ForumThreadRowDelegate::spacing, box.width(), height);
+    };
+    ThreadRowLines lines;
+    lines.subject = QRect(box.left(), box.top(), box.width(), QFontMetrics(subject).height());
+    lines.caption = below(lines.subject, QFontMetrics(rowCaptionFont(base)).height());
+    if (hasPreview) {
+        const int lineSpacing = QFontMetrics(rowPreviewFont(base)).lineSpacing();
+        lines.preview = below(lines.caption, previewLineCount * lineSpacing);
+    }
+    return lines;
 }
 
 QColor rowSecondaryColour(const QPalette& palette)
@@ -113,32 +154,25 @@
         const ForumMessage* thread = rows_.message(index.row());
         QFont subject = base;
         subject.setBold(true);
+        const bool hasPreview = thread && thread->preview && !thread->preview->isEmpty();
         // Measured in bold, one of the two weights paintThread() uses, so reading a thread does
-        // not change its row's height.
-        height = 2 * padding + QFontMetrics(subject).height() + spacing
-            + QFontMetrics(rowCaptionFont(base)).height();
-        // Room for two lines is kept even when the preview fills one, so the height does not
-        // depend on the row's width.
-        if (thread && thread->preview && !thread->preview->isEmpty())
-            height += spacing + 2 * QFontMetrics(rowPreviewFont(base)).lineSpacing();
+        // not change its row's height. Room for every preview line is kept even when the text
+        // fills one, so the height does not depend on the row's width and an empty box will do.
+        height = 2 * padding + threadRowLines(QRect(), base, subject, hasPreview).height();
         break;
     }
-    case Kind::Note:
-    case Kind::LockedNote:
-        height = 2 * padding + QFontMetrics(rowCaptionFont(base)).height() + 4;
-        break;
-    case Kind::SearchHeader:
-        height = 2 * padding + QFontMetrics(rowFontScaled(base, 0.9, true)).height() + 4;
-        break;
     case Kind::LoadOlder:
         // Nothing is painted for this kind; the height makes room for the button over the row,
         // with the style's button margin above and below one line of text.
         height = 2 * padding + QApplication::style()->pixelMetric(QStyle::PM_ButtonMargin) * 2
             + QFontMetrics(base).height() + 8;
         break;
+    case Kind::Note:
+    case Kind::LockedNote:
+    case Kind::SearchHeader:
     case Kind::NoThreads:
     case Kind::NoMatches:
-        height = 2 * padding + QFontMetrics(base).height() + 4;
+        height = 2 * padding + QFontMetrics(rowLineFont(base, kind)).height() + 4;
         break;
     }
     // The width is a fixed figure that no height here depends on; painting fits its text to the
@@ -174,15 +208,8 @@
     const QString text = rows_.data(rows_.index(row), Qt::DisplayRole).toString();
     const QColor secondary = rowSecondaryColour(option.palette);
     QRect box = option.rect.adjusted(sideMargin, padding, -sideMargin, -padding);
-    QFont font = option.font;
-    QColor colour = secondary;
-    if (kind == Kind::Note || kind == Kind::LockedNote)
-        font = rowCaptionFont(font);
-    // The factor and weight are written out in sizeHint() as well and must match there.
-    if (kind == Kind::SearchHeader) {
-        font = rowFontScaled(font, 0.9, true);
-        colour = option.palette.color(QPalette::Text);
-    }
+    const QFont font = rowLineFont(option.font, kind);
+    const QColor colour = kind == Kind::SearchHeader ? option.palette.color(QPalette::Text) : secondary;
     if (kind == Kind::LockedNote) {
         const QPixmap lock
             = symbolPixmap(u"lock"_s, symbolSize, secondary, painter->device()->devicePixelRatioF());
@@ -217,7 +244,8 @@
     QFont subject = option.font;
     subject.setWeight(face.showsUnread ? QFont::Bold : QFont::Medium);
     const QFontMetrics subjectMetrics(subject);
-    const QRect first(box.left(), box.top(), box.width(), subjectMetrics.height());
+    const ThreadRowLines lines = threadRowLines(box, option.font, subject, face.preview.has_value());
+    const QRect& first = lines.subject;
     // `left` and `right` close in on the free part of the line as items are drawn at its ends, so
     // the subject comes last and is elided to what remains. From 4 and 295, the dot moves left to
     // 18, a count 12 wide moves right to 277, and the subject gets 259 pixels.
@@ -248,9 +276,7 @@
     // Who and when, and the replies.
     const QFont caption = rowCaptionFont(option.font);
     const QFontMetrics captionMetrics(caption);
-    // bottom() is the last pixel inside the line, hence the + 1: a subject 16 high from 10 ends at
-    // 25, and this line starts at 26 plus the spacing, as sizeHint() adds it up.
-    const QRect second(box.left(), first.bottom() + 1 + spacing, box.width(), captionMetrics.height());
+    const QRect& second = lines.caption;
     left = second.left();
     right = second.right();
     painter->setFont(caption);
@@ -295,13 +321,9 @@
 
     if (face.preview) {
         const QFont preview = rowPreviewFont(option.font);
-        const QRect third(
-            box.left(), second.bottom() + 1 + spacing, box.width(), 2 * QFontMetrics(preview).lineSpacing());
         painter->setFont(preview);
         painter->setPen(secondary);
-        // The line count must stay equal to the 2 in sizeHint(); a third line would run past the
-        // height reserved for the row.
-        drawPreviewLines(painter, *face.preview, preview, third, 2);
+        drawPreviewLines(painter, *face.preview, preview, lines.preview, previewLineCount);
     }
 }
 
